Some deadline tests can pass when the behaviour they describe is broken. The failing-operation test accepts the error that the test runner throws when a race hangs. The check for leftovers after a race cannot see a timer that is still waiting. The caller that is cancelled before it asks for a deadline is stopped by asio, so `withDeadline` is never entered. Make these checks fail when the race hangs, when it leaves work behind, or when an already cancelled caller is not refused. Also cover a failing operation that has no value. `withDeadline` itself stays as it is.

I start with the failing operation, because that check is the most misleading. `failureAfter` throws a plain `std::runtime_error("refused")`, and the test expects `std::runtime_error`. The shared runner `run` also throws a `std::runtime_error`, with the text "coroutine did not finish in time", when its bound passes before the coroutine ends. The expectation therefore accepts both the operation's own error and a hung race.

The test's purpose is that a failure ends the race at once instead of waiting out the deadline. Suppose `withDeadline` waited for the first success, so that `failureAfter(1ms)` failed and the race then sat on its `1h` timer. `race` passes a bound of `5s`, so after five seconds the runner throws its own `std::runtime_error`, and today's expectation is satisfied. The regression that the test is meant to catch shows up only as a slow pass.

I want the two errors told apart by type. Comparing the `what()` text would also work, but it needs a try block or a matcher, and it ties the test to wording. A small `Refused` type derived from `std::runtime_error` keeps `EXPECT_THROW` as it is. With the same hypothetical hang, the runner's exception is not a `Refused`, so the expectation fails. With the current `withDeadline`, the operation's exception is rethrown through its `std::exception_ptr`, so its type survives and the check passes.

The second weakness is the leftover check. The first test restarts the context and expects `io.poll()` to return `0u`. `poll()` counts the handlers it ran, and a timer with most of an hour to go has no handler ready, so the result is 0 whether the context is empty or still has that timer pending. The comment above `race` has a related gap. It says that a loser that was not cancelled fails the bound, but this holds only if the race waits for that loser.

Take an operation that gives 7 after `1ms` against a `1h` deadline, and suppose the race returned without cancelling or awaiting its timer. The runner stores 7, `run_for` keeps going until the five seconds are up, and the runner then returns 7 because an outcome exists. `poll()` returns 0 as well, so the present lines accept the whole thing. `io.stopped()` does see the difference: an `io_context` becomes stopped when it runs out of work, and it stays unstopped while a timer is pending. After a restart and a poll, it is true for an empty context and false in this example.

I put the restart, the poll and the stopped check into one helper, `expectNothingLeft`, and call it from `race` once the result is in. Every race that returns a value then gets the check, and the first test no longer needs its own copy. The existing `poll()` expectation is kept inside the helper, so nothing is loosened. Restarting inside the helper does no harm to a test that runs a second race on the same context, because `run` restarts the context itself before it runs.

A race that throws leaves `race` before the helper is reached, so the failing test has to call `expectNothingLeft` itself. I considered a guard object whose destructor does the check, but an expectation hidden in a destructor during unwinding is harder to follow than one explicit line. The cancelled caller does not go through `race` either, since it needs a cancellation slot. It gets the same explicit call after its outcome is checked, which shows that both hour-long sides are really gone.

The third weakness is in the caller that is cancelled before it asks. By default, an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of another awaitable. The caller waits on `pause`, swallows that error through `redirect_error`, and then awaits the guarded operation. Asio throws at that point, before the body of `withDeadline` starts, so the test would pass even if `withDeadline` had no cancellation check at all. Calling `throw_if_cancelled(false)` at the top of the caller turns the automatic throw off. `withDeadline` then runs, reads the cancellation state, and throws `operation_aborted` itself. If its check were missing, the race would start and the operation would run.

I also add a failing operation without a value to the failing test. That overload of `withDeadline` turns the result into a `bool`, so a failure could plausibly be reported as `false` if the overload were rewritten carelessly. The case wraps `failureAfter(1ms)` in a coroutine that returns nothing and expects `Refused` again. The existing `expired` count of 0 then covers both races, because both increment the same variable.

None of this needs a change outside the tests. `Deadline.h` already rethrows the operation's error, waits for the cancelled loser, and refuses a cancelled caller, so the sharper checks should hold as the code stands. What they pin down is that a hang, a leftover timer or a missing refusal now becomes a failure instead of a quiet pass.

@@ -34,18 +34,37 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
 
+    // The failure of an operation. It has a type of its own because `run` throws a plain
+    // std::runtime_error when its bound passes, and a hung race must not look like this one.
+    struct Refused : std::runtime_error {
+        Refused() : std::runtime_error("refused") { }
+    };
+
     asio::awaitable<int> failureAfter(Deadline wait)
     {
         asio::steady_timer timer(co_await asio::this_coro::executor, wait);
         co_await timer.async_wait(asio::use_awaitable);
-        throw std::runtime_error("refused");
-    }
-
-    // Runs a race to its end. The slow side of every race waits an hour, so a loser that was not
-    // cancelled fails the bound instead of passing quietly.
+        throw Refused();
+    }
+
+    // Nothing of a finished race is left to run or to wait for. The count of poll() alone does not
+    // show that: it is 0 too while a timer waits out its hour. Only a context without any work
+    // left is stopped afterwards.
+    void expectNothingLeft(asio::io_context& io)
+    {
+        io.restart();
+        EXPECT_EQ(io.poll(), 0u);
+        EXPECT_TRUE(io.stopped());
+    }
+
+    // Runs a race to its end. A race that waits for an hour-long loser it did not cancel fails the
+    // bound; one that gives its result while the loser still waits fails expectNothingLeft. A race
+    // that throws skips that check, so its test makes it.
     template<typename T> T race(asio::io_context& io, asio::awaitable<T> work)
     {
-        return run(io, std::move(work), std::chrono::milliseconds(5s));
+        T result = run(io, std::move(work), std::chrono::milliseconds(5s));
+        expectNothingLeft(io);
+        return result;
     }
 
     TEST(Deadline, TheFirstToFinishWinsAndTheLoserIsCancelled)
@@ -72,9 +91,6 @@
             }());
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(expired, c.expired);
-            // Nothing of the race is left to run.
-            io.restart();
-            EXPECT_EQ(io.poll(), 0u);
         }
     }
 
@@ -120,7 +136,21 @@
                              auto guarded = withDeadline(1h, failureAfter(1ms), std::move(onExpiry));
                              co_return co_await std::move(guarded);
                          }()),
-            std::runtime_error);
+            Refused);
+        expectNothingLeft(io);
+        // Without a value the error comes through as well; it is not reported as a missed deadline.
+        EXPECT_THROW(race(io,
+                         [&]() -> asio::awaitable<bool> {
+                             std::function<void()> onExpiry = [&] { ++expired; };
+                             auto withoutValue = [](asio::awaitable<int> failing) -> asio::awaitable<void> {
+                                 co_await std::move(failing);
+                             };
+                             auto operation = withoutValue(failureAfter(1ms));
+                             auto guarded = withDeadline(1h, std::move(operation), std::move(onExpiry));
+                             co_return co_await std::move(guarded);
+                         }()),
+            Refused);
+        expectNothingLeft(io);
         EXPECT_EQ(expired, 0);
     }
 
@@ -164,6 +194,7 @@
         io.run_for(5s);
         ASSERT_TRUE(waiting);
         EXPECT_TRUE(isCancellation(*waiting));
+        expectNothingLeft(io);
         EXPECT_EQ(expired, 0);
 
         // Cancelled before it asks: nothing starts.
@@ -171,6 +202,9 @@
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
+                // Otherwise asio itself throws at the co_await after the cancellation, and
+                // withDeadline is never entered.
+                co_await asio::this_coro::throw_if_cancelled(false);
                 asio::steady_timer pause(co_await asio::this_coro::executor, 1h);
                 std::error_code ignored;
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
